The keyboard navigation tests cover a single pushed page, where leaving that page and clearing the whole path look the same. Please also cover a page opened from another pushed page, using the keyboard throughout. Escape should leave one page at a time, and the focus should return to the control that opened the page just left. Otherwise a keyboard user could lose their place unnoticed.

The header comment sums up the Navigator coverage: Return pushes a page, Escape pops it, and the focus follows both ways. That is a stack one page deep, and the closing check there only adds that Escape on the root leaves the path empty. At that depth some mistakes cannot show. Navigator gives each page a dismiss that calls popTo(level - 1), so for the page at level 1 this is popTo(0), which is exactly what clearing the whole path would do. NavigationStack also keeps one Return record per pushed page, and with a single record there is no way to restore the wrong one.

Two pages are the smallest depth that separates these cases. I want a second NavigationKeys test whose pages each hold one button that pushes the next level. The builder captures the navigator by reference, which is safe because the builder runs only on push, after the navigator is constructed. The test then moves by keys alone: Return on the opener, Return on the first page's button, then Escape twice. Calling navigator.push directly for the second page would be shorter, but the point is that the focused control opens the page and gets the focus back, so the push should come from that control's click.

With concrete values, the present final check sends Escape on the root and expects an empty path. In the new test, the two Return presses must give the path {1, 2}. The first Escape must give {1}, with the focus on the first page's button. The second must give an empty path, with the focus on opener. If dismiss cleared everything, the path after the first Escape would be empty instead of {1}, and the test would fail there. If the stack restored the root's record too early, the focus check against firstPageButton would fail.

Keeping a plain pointer to the first page's button is sound as long as the page survives underneath the second one. The stack holds one widget per route on the path, so the page should stay until its own route is popped. I compare the whole path with ASSERT_EQ before sending Escape, since the later steps mean nothing if the second page never opened. I also check that the focus has left firstPageButton, because otherwise the first Escape would be sent to a control on the covered page. As before, processEvents has to run before the opener is focused, because the layout shows it through a queued call.

I leave the focus ring out of this test. Whether the ring reappears depends on the keyboard flag in the Return record, which is a separate question from which page is left and which control is focused. The header comment speaks of the last test going on to a Navigator, so it has to say that the last two tests do.

@@ -3,8 +3,8 @@
  * the control that has the focus. Each test starts from a KeyWindow, which turns on the focus
  * rings and the Return handling before any control is created, then focuses a control as Tab would
  * and sends it a key. The expected counts are exact, so a key handled twice fails as clearly as
- * one not handled. The last test goes on to a Navigator, where Return pushes a page, Escape pops
- * it, and the focus has to follow both ways.
+ * one not handled. The last two tests go on to a Navigator, where Return pushes a page, Escape
+ * pops it, and the focus has to follow both ways.
  */
 #include <PlatformView/Colors.h>
 #include <PlatformView/FocusRing.h>
@@ -165,4 +165,48 @@
     EXPECT_TRUE(navigator.path().empty()) << "Escape on the root leaves nothing";
 }
 
+// With one page, leaving it and clearing the path look the same. Two pages tell them apart, and show
+// that each page gives the focus back to its own opener.
+TEST(NavigationKeys, EscapeLeavesNestedPagesOneAtATime)
+{
+    KeyWindow w;
+    auto* layout = new QVBoxLayout(w.window.get());
+    auto* root = new QWidget;
+    auto* rootColumn = new QVBoxLayout(root);
+    auto* opener = new QToolButton(root);
+    opener->setFocusPolicy(Qt::StrongFocus);
+    rootColumn->addWidget(opener);
+    // Every page holds one button, which opens the next level.
+    Navigator<int> navigator(root, [&navigator](const int& level) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* next = new QToolButton(page);
+        next->setFocusPolicy(Qt::StrongFocus);
+        column->addWidget(next);
+        QObject::connect(next, &QAbstractButton::clicked, [&navigator, level] { navigator.push(level + 1); });
+        return page;
+    });
+    layout->addWidget(navigator.widget());
+    QObject::connect(opener, &QAbstractButton::clicked, [&navigator] { navigator.push(1); });
+    // Shows the opener, which the layout does through a queued call.
+    QApplication::processEvents();
+
+    opener->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opener, Qt::Key_Return);
+    QWidget* firstPageButton = QApplication::focusWidget();
+    ASSERT_NE(firstPageButton, nullptr);
+    QTest::keyClick(firstPageButton, Qt::Key_Return);
+    ASSERT_EQ(navigator.path(), (std::vector<int>{1, 2}));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), firstPageButton);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(navigator.path(), (std::vector<int>{1})) << "only the top page is left";
+    EXPECT_EQ(QApplication::focusWidget(), firstPageButton);
+
+    QTest::keyClick(firstPageButton, Qt::Key_Escape);
+    EXPECT_TRUE(navigator.path().empty());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
 } // namespace
